When a POST ends without an HTTP status, the caller gets only Qt's own error string. For a transfer time-out this is typically a bare "Operation canceled", which does not say that time ran out, how long the request waited or which server it was meant for. Failures such as a refused connection do not name the server either. In these cases, extend the error text to give the host, how long the request ran and, if it timed out, the time-out it was posted with. Qt's wording should stay at the front, and the URL's path and query must stay out.

The finished handler in `post` fills `HttpReply` from the reply. It reads the status attribute, copies the body and, when `result.status` is 0, sets `result.error` to `reply->errorString()`. That string is everything the callback learns about a request that got no HTTP answer.

The gap is widest for time-outs. `setTransferTimeout` makes Qt abort the request itself, and Qt commonly reports that as `OperationCanceledError` with the text "Operation canceled". To someone reading it, this looks as if the user or the program had withdrawn the request. The time-out that caused it is known when the request is posted, but it is converted inline for `setTransferTimeout` and then dropped, so the handler has nothing to report.

The handler is the right place to improve this, because that is where the failure becomes a plain `HttpReply`. Callers could add their own context, but they do not have the network error code or the running time, and each of them would have to repeat the work. `HttpReply` already has a string for this purpose, so a richer text needs no new field and no change in how callers use the class. I put the wording into a small helper, `failureText`, which takes the reply, the elapsed milliseconds and the time-out. The handler itself then stays short.

Qt's text stays at the front, and the details follow in brackets. A caller that searches for Qt's wording still finds it, while a caller that compares the whole string for equality would notice the difference. I consider such a comparison unlikely, since Qt's texts vary between versions and may be translated, but it is worth checking. The newsletter view also posts through this class; if it displays the error, the message there becomes longer.

Consider a POST to port 8080 on localhost where nothing is listening. Today `error` is "Connection refused". With the new lines, if the handler runs 3 ms after posting, it is "Connection refused (host localhost, port 8080, failed after 3 ms)". Now take a server that accepts the connection and stays silent, with the default time-out of 20 seconds. Today the text is typically "Operation canceled". Afterwards, if the handler runs after 20004 ms, the brackets contain the host, then "timed out after 20004 ms, time-out 20000 ms".

I print both the measured time and the configured time-out because they can differ. Qt's transfer time-out concerns a lack of progress, so a slow upload that keeps moving can run well past the configured value before it stalls. The operating system can also give up on a connection earlier, which arrives as `TimeoutError`. For that reason the helper treats both error codes as timed out and does not claim that the configured value was the one that expired. If the time-out is 0 or less, the text leaves it out, because there is no useful limit to quote. The elapsed time comes from a `QElapsedTimer` started just before `manager_->post`. It therefore also includes any time during which the event loop was not turning before the handler ran.

The time-out has to be the one this request was posted with. The existing comment says that a later `setTimeoutSeconds` leaves running requests as they are, so reading `timeoutSeconds_` in the handler could quote a value that never applied. It would also tie the lambda to the poster object. I keep the converted value in a local `timeoutMs`, pass it to `setTransferTimeout` and capture it by value together with the timer.

From the URL I take only the host and an explicit port. The path and query belong to the caller and may contain things that should not end up in a message or a log. An unparsable URL has an empty host, so that part is skipped and the brackets begin with the running time. When the URL gives no port, `port()` returns -1 and the port is left out as well. The host and port are written as separate words, because an IPv6 host followed by a colon and a number would be hard to read.

The condition `result.status == 0` stays, so a reply with any HTTP status, including 404 or 500, still has an empty `error`. A test should pin that down with a local server. It should also check a refused port for the host, the port and "failed after", and a silent server with a short time-out for "timed out after" and the configured milliseconds. Another useful case changes the time-out after posting and expects the old value in the text. The measured time should only be matched as a number, since it varies between runs.

@@ -2,12 +2,14 @@
  * Sends requests through one QNetworkAccessManager and turns each finished reply into a plain
  * HttpReply for the caller's callback. The callback runs from Qt's finished signal, so an event
  * loop must turn, either the application's own or the one waitForPending drives. The poster and
- * its reply handlers share the pending count: post raises it and the handler lowers it.
+ * its reply handlers share the pending count: post raises it and the handler lowers it. A request
+ * that ends without an HTTP status gets an error text that also tells its host and running time.
  */
 #include "platform/network/HttpPoster.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -17,6 +19,33 @@
 #include <chrono>
 
 namespace vtl {
+
+namespace {
+
+// Why no HTTP status came: Qt's own text, then in brackets the host, the time the request ran and,
+// when it timed out, the time-out it was posted with. Of the URL only host and port are told; its
+// path and query are the caller's and may not be meant for a message.
+std::string failureText(const QNetworkReply& reply, qint64 elapsedMs, int timeoutMs) {
+    std::string text = reply.errorString().toStdString() + " (";
+    const QUrl url = reply.url();
+    // A URL that could not be parsed has no host.
+    if (!url.host().isEmpty()) {
+        text += "host " + url.host().toStdString();
+        if (url.port() != -1) text += ", port " + std::to_string(url.port());
+        text += ", ";
+    }
+    // Qt may report its transfer time-out as a cancelled operation. Nothing else cancels a request
+    // whose handler still runs: the destructor disconnects the handler before it aborts.
+    const QNetworkReply::NetworkError error = reply.error();
+    const bool timedOut = error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
+    text += timedOut ? "timed out after " : "failed after ";
+    text += std::to_string(elapsedMs) + " ms";
+    // Both times are told, as a transfer that made progress may run longer than its time-out.
+    if (timedOut && timeoutMs > 0) text += ", time-out " + std::to_string(timeoutMs) + " ms";
+    return text + ")";
+}
+
+} // namespace
 
 HttpPoster::HttpPoster(double timeoutSeconds)
     : timeoutSeconds_(timeoutSeconds)
@@ -44,14 +73,18 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     // In milliseconds: the default of 20 becomes 20000. It is read per request, so a later
     // setTimeoutSeconds leaves running requests as they are.
-    request.setTransferTimeout(static_cast<int>(timeoutSeconds_ * 1000));
+    const int timeoutMs = static_cast<int>(timeoutSeconds_ * 1000);
+    request.setTransferTimeout(timeoutMs);
     for (const auto& [name, value] : headers)
         request.setRawHeader(QByteArray::fromStdString(name), QByteArray::fromStdString(value));
     const QByteArray bytes(reinterpret_cast<const char*>(body.data()), static_cast<qsizetype>(body.size()));
+    QElapsedTimer running;
+    running.start();
     QNetworkReply* reply = manager_->post(request, bytes);
     ++*pending_;
     std::shared_ptr<std::size_t> pending = pending_;
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, pending, done = std::move(done)] {
+    QObject::connect(reply, &QNetworkReply::finished, reply,
+                     [reply, pending, running, timeoutMs, done = std::move(done)] {
         // Lowered before done runs, so a callback that asks pending() no longer counts its own
         // request.
         --*pending;
@@ -60,7 +93,7 @@
         result.status = status.isValid() ? status.toInt() : 0;
         const QByteArray data = reply->readAll();
         result.body.assign(data.begin(), data.end());
-        if (result.status == 0) result.error = reply->errorString().toStdString();
+        if (result.status == 0) result.error = failureText(*reply, running.elapsed(), timeoutMs);
         // The reply is still emitting its signal here, so its deletion is left to the event loop.
         reply->deleteLater();
         if (done) done(std::move(result));
